The notification settings tests store switches for football and then look at football alone, always through the application's local settings. Three promises therefore go unchecked: a switch affects just its own sport, a settings object constructed with its own container reads that container instead of the installed one, and a stored value that is not a boolean counts as absent. A mistake in any of these would show users wrong notification lists without a failing test. Please cover these three cases, and have the football checks find the sport by its slug rather than by its position.

AStoredSwitchOverridesTheDefault stores footballGoal as false and footballLineups as true through LocalSettings, then reads the football list. That shows that a stored boolean beats the default from the file and that removing it brings the default back. It says nothing about how far a switch reaches. The football list is also taken as element 0 of SportNotifications, both there and at the end of the defaults test.

Three things decide whether a stored value counts for a given list: the sport in the key, the container that holds it, and its type. The code around these tests makes a promise about each. The key is the slug directly followed by the kind, SettingsBase uses the container it is given and falls back to the application's one, and a typed read treats a value of another type as absent. I want one test for each promise, because each can break independently of the others.

For the sport, checking a second sport by name would be the cheapest option, but it would miss a fault in a third one. I prefer to take the complete list before storing anything, remove Goal from the football entry of that copy, and compare it with the complete list afterwards. With footballGoal stored as false, the football entry must lose exactly Goal and every other entry must match what it was. Under the present checks, an implementation that matched switches by kind alone would pass, as nothing looks at the other sports after the store.

That comparison has one weak spot. If football were missing from the list, the copy would never be altered and the two lists would agree. A separate check that Goal is gone from football, made through a lookup that fails when the slug is not found, closes it. Requiring removeAll to return 1 also confirms that Goal was on beforehand and appeared once, so the store really has something to change.

For the container, I construct two settings objects in the same test, one with its own in-memory container and one without an argument. Storing footballGoal as false through LocalSettings must switch Goal off for the second object and leave it on for the first. Inserting footballLineups as true into the separate container must do the reverse: Lineups is on for the first object and still off for the second. Checking both directions matters, since an object that ignored its argument would fail both expectations for the first object, while one that read both containers would fail only the one for Goal.

For the type, the stored values have to be ones where conversion and rejection give different answers. The text "false" converts to a false boolean in QVariant, and the integer 1 converts to true. A converting read would therefore switch Goal off and Lineups on, while a read that insists on a boolean falls back to the defaults, with Goal on and Lineups off. A text such as "true" for Goal would prove nothing, because both readings keep Goal on.

LoadFromContainer also leaves an unreadable entry as it is. I look up footballGoal after the read and expect the text "false" to be there still, so the test would notice if building the list started to clean up or overwrite values. This matches the defaults test, which already expects that building the list stores nothing.

The new tests ask for the football list several times, so I want a small helper, KindsOn, that takes the settings and a slug. Repeating element 0 would be shorter, but it ties every one of these checks to football being first in the file, which has nothing to do with switches. With the helper, a reordered file no longer makes them inspect another sport by accident. An unknown slug records a failure naming it and gives an empty list, so an expectation that a kind is absent cannot pass quietly. The two existing tests that index element 0 can use it too, with their expectations unchanged.

The helper can take INotificationSettings by const reference, because SportNotifications is a const member of that interface. The second container comes from LocalSettingsStore::CreateInMemory, which the fixture already uses for the installed one, so no further include is needed. The opening comment speaks of a stored switch without saying where it is stored, so it should state that the container given at construction is used, with the application's local settings as the fallback.

What I infer is that SportNotifications reads its switches through the typed helpers of SettingsBase. The class derives from SettingsBase and describes each switch as a boolean setting, so this is probably so, but it still has to be confirmed by running the new tests. If one of them fails, it points at a real departure from the documented behaviour and the expectation should stand. No production code has to change for these cases.

@@ -3,7 +3,8 @@
  * NotificationsBySport::ReadAll turns a device into one entry per sport, with its kinds in file
  * order, their defaults and descriptions. NotificationSettings loads such a file when constructed
  * and, on each SportNotifications call, lists the kinds that are on: a stored switch decides,
- * otherwise the default from the file.
+ * otherwise the default from the file. Switches are read from the container given at construction,
+ * or from the application's local settings when none is given.
  */
 #include "InMemorySettingsFixture.h"
 
@@ -29,6 +30,19 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return NotificationsBySport::ReadAll(buffer);
+}
+
+// The kinds that are on for one sport, found by its slug. An unknown slug fails the test and gives
+// an empty list.
+QStringList KindsOn(const INotificationSettings& settings, const QString& slug)
+{
+    const SportNotificationList notifications = settings.SportNotifications();
+    for (const auto& [sport, kinds] : notifications) {
+        if (sport == slug)
+            return kinds;
+    }
+    ADD_FAILURE() << "no sport with the slug " << slug.toStdString();
+    return {};
 }
 
 using NotificationSettingsTest = InMemorySettingsFixture;
@@ -78,7 +92,7 @@
     // Building the list must not store the defaults: a stored switch wins over the file, so later
     // changes to the file's defaults would have no effect.
     EXPECT_TRUE(container->Keys().isEmpty());
-    const QStringList football = notifications[0].second;
+    const QStringList football = KindsOn(settings, u"football"_s);
     EXPECT_TRUE(football.contains(u"Goal"_s));
     EXPECT_FALSE(football.contains(u"Lineups"_s));
 }
@@ -90,7 +104,7 @@
     // footballGoal.
     LocalSettings::Store(u"footballGoal"_s, false);
     LocalSettings::Store(u"footballLineups"_s, true);
-    QStringList football = settings.SportNotifications()[0].second;
+    const QStringList football = KindsOn(settings, u"football"_s);
     EXPECT_FALSE(football.contains(u"Goal"_s));
     // Lineups leads the list although its switch was stored last, because the order comes from the
     // file.
@@ -98,7 +112,48 @@
     LocalSettings::Remove(u"footballGoal"_s);
     // With the switch removed the default applies again. The same settings object shows it, so
     // switches are read on each call and not kept.
-    EXPECT_TRUE(settings.SportNotifications()[0].second.contains(u"Goal"_s));
+    EXPECT_TRUE(KindsOn(settings, u"football"_s).contains(u"Goal"_s));
+}
+
+TEST_F(NotificationSettingsTest, AStoredSwitchChangesOnlyItsOwnSport)
+{
+    NotificationSettings settings;
+    SportNotificationList expected = settings.SportNotifications();
+    for (auto& [slug, kinds] : expected) {
+        if (slug == u"football"_s) {
+            EXPECT_EQ(kinds.removeAll(u"Goal"_s), 1);
+        }
+    }
+    LocalSettings::Store(u"footballGoal"_s, false);
+    EXPECT_FALSE(KindsOn(settings, u"football"_s).contains(u"Goal"_s));
+    // Comparing the whole lists shows that no other sport lost or gained a kind.
+    EXPECT_EQ(settings.SportNotifications(), expected);
+}
+
+TEST_F(NotificationSettingsTest, AGivenContainerIsReadInsteadOfTheInstalledOne)
+{
+    const auto own = Qorvalynx::Platform::LocalSettingsStore::CreateInMemory();
+    NotificationSettings ownSettings(own);
+    NotificationSettings installedSettings;
+    // Each container gets a switch that the other lacks, so a mix-up shows in either direction.
+    LocalSettings::Store(u"footballGoal"_s, false);
+    own->Insert(u"footballLineups"_s, true);
+    EXPECT_TRUE(KindsOn(ownSettings, u"football"_s).contains(u"Goal"_s));
+    EXPECT_TRUE(KindsOn(ownSettings, u"football"_s).contains(u"Lineups"_s));
+    EXPECT_FALSE(KindsOn(installedSettings, u"football"_s).contains(u"Goal"_s));
+    EXPECT_FALSE(KindsOn(installedSettings, u"football"_s).contains(u"Lineups"_s));
+}
+
+TEST_F(NotificationSettingsTest, ASwitchThatIsNotABooleanCountsAsAbsent)
+{
+    NotificationSettings settings;
+    // Converted to booleans, both values would reverse the defaults.
+    LocalSettings::Store(u"footballGoal"_s, u"false"_s);
+    LocalSettings::Store(u"footballLineups"_s, 1);
+    EXPECT_TRUE(KindsOn(settings, u"football"_s).contains(u"Goal"_s));
+    EXPECT_FALSE(KindsOn(settings, u"football"_s).contains(u"Lineups"_s));
+    // Reading leaves the unreadable entry as it is.
+    EXPECT_EQ(container->Lookup(u"footballGoal"_s).toString(), u"false"_s);
 }
 
 TEST(NotificationsBySport, ReadsKindsInOrderAndRefusesMalformedFiles)
